ASCII values that hold a number written by Fortran software, such as "1.5D+03", are read wrongly by the floating-point and double conversions. Parsing stops at the D, so the result is 1.5 instead of 1500, and nothing tells the caller that the exponent was lost. Please make both conversions understand a D exponent, in upper or lower case and with or without a sign, exactly as they understand an E exponent, including the 0.0 result for numbers out of range. Text where the D does not begin an exponent, such as "12DEC", must keep its present result, and so must integer conversion.

Both ASCII cases, the one in ConvertToFloatingPoint and the one in ConvertToDouble, hand the text from ReadASCII to TextToDouble. That function makes one std::strtod call and returns its result, unless no number was found or errno is ERANGE. It does not look at where stop ended up beyond checking that something was parsed, so any trailing characters are silently ignored.

That tolerance is reasonable for a unit or a remark after a number, but it goes wrong for Fortran double-precision output. Fortran writes the exponent of such a number with the letter D, and std::strtod knows only E for decimal numbers. For "1.5D+03" it parses "1.5", leaves stop at the D, and TextToDouble returns 1.5. The right value is 1500. For "2.54D-02" the present result is 2.54 instead of 0.0254. These results look like ordinary numbers, so a caller has no means of noticing the error.

The damage can travel some distance. The well reference point object turns attribute values into floats through ConvertToFloatingPoint, the LAS generator formats parameter values from the same conversion, and the attribute readers use ConvertToDouble. A coordinate or a parameter that is wrong by a power of ten would probably go straight into an object or an exported file. Fixing TextToDouble serves both conversions at once, so neither switch needs different code.

I keep the existing std::strtod call as the first step and use its stop pointer to decide whether anything more is needed. If stop points at a D or d, followed by an optional sign and at least one digit, I copy the text, replace that one letter with E and parse the copy. In every other case the first result stands. This means that ordinary text such as "3.25" takes the same path as today, with two extra character comparisons and no copy.

The obvious alternative is to replace every D in the text with E before parsing. That is too blunt, because std::strtod also accepts hexadecimal input, and in "0x1D3" the D is a digit. With the stop pointer this is no problem: the call consumes the whole hexadecimal number and stop never lands on that D. Another alternative is to parse the exponent separately and multiply by a power of ten. That would add a second rounding step and its own overflow handling, whereas a second std::strtod call rounds the complete number once.

The digit requirement keeps words apart from exponents. In "12DEC" the letter after the D is E, so the check fails and the result stays 12. "1D" and "1.5D+" also have no exponent digits and keep 1 and 1.5. A text like "3D10" does change, from 3 to 3e10, but that is what the notation means, and "3E10" already gives the same number. If the first number already has an exponent, as in "1e5D3", the copy becomes "1e5E3"; std::strtod stops at the second letter and the result is still 1e5.

Range handling needs some care with errno. "1D999" gives 1.0 today, because the exponent is never read. With the exponent read, the second call overflows, sets ERANGE and the function returns 0.0, just as it does for "1e999". I reset errno before the second call, because a mantissa with very many leading zeros can raise ERANGE by itself in the first call although the complete number is in range. For the same reason the ERANGE test has to come after the second parse, while the test for no number at all can stay directly after the first.

Fortran can also drop the letter when the exponent has three digits and write "1.5-100". I leave that form alone deliberately. Reading it would turn a date such as "2019-10-12" into 2019e-10, where today it gives 2019. The letter D followed by digits is a much clearer signal than a bare sign, and the ambiguity is not worth the rare case.

Integer conversion goes through TextToInt, and its results do not change. It reads a whole number and stops at the first other character, so "1D3" gives 1 there, and "1E3" does too. Teaching it only the D form would make the two notations disagree, so I state this behaviour in the comment at the text codes of ConvertToInt. The comments in the two floating conversions and the general description at the top also need a word about the D exponent, since TextToDouble no longer follows std::stod alone.

A test should build ASCII values and run them through both conversions. It should pin "1.5D+03" at 1500, "2.54d-02" at 0.0254, and an unsigned exponent such as "1.D3" at 1000. It should also pin "12DEC" at 12, "1D" at 1, "0x1D3" at 467 and "1D999" at 0.0. One more case should show that ConvertToInt still gives 1 for "1D3". Comparing each D text with the same text written with E is a good general check, since both forms end in the same std::strtod parse.

@@ -5,6 +5,8 @@
  * converter decodes from the cursor it is given (one element, or every element for UVARI text) and
  * writes the cursor back past what it read. The converters differ in which codes they refuse, in
  * whether unknown codes give a neutral result, and in how they treat a value without data.
+ * ASCII text converted to floating point or double may carry a Fortran exponent: "1.5D+03" is
+ * read like "1.5E+03".
  */
 #include "dlis/DLIS_Value.h"
 
@@ -57,13 +59,36 @@
   return static_cast<int32_t>(v);
 }
 
-// The rules of std::stod without its exceptions: 0.0 when no number or out of range.
+// True when p points at the exponent of a Fortran double-precision number: the letter D in either
+// case, an optional sign and at least one digit. "D+03", "d3" and "D-12" qualify. "D", "D+" and
+// "DEC" do not, so a word after a number is not mistaken for an exponent. The text must end with
+// a null character, which also ends the look ahead.
+bool IsFortranExponent(const char* p) {
+  if (*p != 'D' && *p != 'd') return false;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// The rules of std::stod without its exceptions: 0.0 when no number or out of range. In addition,
+// a decimal number may have a Fortran exponent, so "1.5D+03" gives 1500.
 double TextToDouble(std::string const& text) {
   errno = 0;
   char* stop = nullptr;
-  const double v = std::strtod(text.c_str(), &stop);
-  // Overflow such as "1e999" sets ERANGE and gives 0.0.
-  if (stop == text.c_str() || errno == ERANGE) return 0.0;
+  double v = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str()) return 0.0;
+  // strtod knows only the letter E and stops at a D. The number is then parsed again as a whole
+  // with an E in that place, which rounds it once, exactly like the same number written with E.
+  // A D inside a hexadecimal number is a digit: strtod reads past it and never stops there.
+  if (IsFortranExponent(stop)) {
+    std::string rewritten = text;
+    rewritten[static_cast<std::size_t>(stop - text.c_str())] = 'E';
+    // The mantissa alone may have been out of range although the whole number is not.
+    errno = 0;
+    v = std::strtod(rewritten.c_str(), nullptr);
+  }
+  // Overflow such as "1e999" or "1D999" sets ERANGE and gives 0.0.
+  if (errno == ERANGE) return 0.0;
   return v;
 }
 
@@ -121,7 +146,8 @@
     case UVARI: r = static_cast<int32_t>(ReadUVARI(p, end_)); break;
     case ORIGIN: r = static_cast<int32_t>(ReadORIGIN(p, end_)); break;
     case STATUS: r = ReadSTATUS(p, end_); break;
-    // Text codes go through TextToInt, so non-numeric text gives 0 instead of throwing.
+    // Text codes go through TextToInt, so non-numeric text gives 0 instead of throwing. Only a
+    // whole number is read, without any exponent: "1E3" and "1D3" both give 1.
     case IDENT: r = TextToInt(ReadIDENT(p, end_)); break;
     case ASCII: r = TextToInt(ReadASCII(p, end_)); break;
     case DTIME: throw std::invalid_argument("ConvertToInt(): Cannot convert DTIME to integer");
@@ -164,7 +190,8 @@
     case UVARI: r = ReadUVARI(p, end); break;
     case ORIGIN: r = ReadORIGIN(p, end); break;
     case STATUS: r = ReadSTATUS(p, end); break;
-    // ASCII text is parsed by TextToDouble. IDENT, which ConvertToInt accepts, is refused here.
+    // ASCII text is parsed by TextToDouble, which reads E and Fortran D exponents. IDENT, which
+    // ConvertToInt accepts, is refused here.
     case ASCII: r = TextToDouble(ReadASCII(p, end)); break;
     case IDENT: case DTIME: case OBNAME: case OBJREF: case UNITS:
       throw std::invalid_argument(FloatingPointRefusal(code_));
@@ -212,6 +239,7 @@
     case UNORM: r = ReadUNORM(p, end_); break;
     case ULONG: r = ReadULONG(p, end_); break;
     case UVARI: r = ReadUVARI(p, end_); break;
+    // The same text rules as in ConvertToFloatingPoint, Fortran D exponents included.
     case ASCII: r = TextToDouble(ReadASCII(p, end_)); break;
     case IDENT: throw std::invalid_argument("ConvertToFloatingPoint(): Cannot convert IDENT to floating point");
     case OBNAME: throw std::invalid_argument("ConvertToFloatingPoint(): Cannot convert OBNAME to floating point");
